The driver reply fuzz target hands the driver exactly sized buffers for texts, so a write past the end of a text is seen. The number outputs have no such protection. They all point into two shared arrays, where a write that is too wide lands in the neighbouring element and goes unnoticed, and values from one operation are still there for the next. A write past any single number output should be as visible to the sanitizer as one past a text. The operations, their order and the meaning of existing corpus inputs must stay as they are.

The opening comment promises that every text output is a buffer of exactly its documented size, so that a write past it is seen. `Text` delivers that with one heap block per buffer. Nothing comparable exists for numbers. The operations that read settings, registers, conditions and counts pass pointers into `int i[20]` and `double d[5]`, two arrays at namespace scope which all of those operations share.

For an address sanitizer, an array is one object. It guards the ends of `i`, not the boundary between `i[1]` and `i[2]`. When an operation receives `i`, `i + 1` and `i + 2` as three separate outputs, the tool has no way of knowing that they are meant to be separate. The realistic driver mistake here is a store of the wrong width, such as a conversion that writes a `long` or a `double` through an `int *`. In the present arrangement that mistake stays silent for almost every operation.

`qv4710_get_config_auto_range(handle, i, i + 1)` shows it well. Suppose that the driver stores the second bound as an eight-byte integer on a platform with four-byte `int`. The store covers `i[1]` and `i[2]`, both of which are inside the array, so the run ends cleanly. With a four-byte heap object for the second output, the same store runs four bytes past the end of its allocation, and the sanitizer stops there.

The largest operation is no better off. `qv4710_get_config_device_access` takes nineteen outputs, the last of them `i + 18`. An eight-byte store through that pointer covers `i[18]` and `i[19]`, which just fits into twenty elements. The doubles have the same slack: the widest use is `d + 3`, and `d[4]` lies behind it as a spare element. So even the last output of the longest argument lists has room for an overrun that nobody sees.

There is a second, smaller effect. The arrays keep their contents from one operation to the next and from one input to the next. The driver's header says that an unknown keyword leaves its output unchanged, so after such a reply the element holds whatever an earlier operation put there. If a driver function ever read an output before writing it, its behaviour would depend on the history of the process, and a finding might not reproduce from its input alone. Outputs that start at 0 in every call remove that dependence.

The obvious small step would be an array of exactly the needed length per operation, for example seven ints for `qv4710_get_config_meas`. That only guards the last element, and it requires a hand-written count that can be wrong. Another possibility is to declare named locals in every lambda, as the `qv4710_meas_read` operation probably does for its value. That works under a sanitizer with stack redzones, but for nineteen outputs it is a lot of text whose only content is a list of names.

I prefer to let the driver's own declaration say how many outputs there are and of which type. A function template `numbers` takes a pointer to a driver function of the form `int (*)(int, Out *...)`, deduces the `Out` pack and returns an `Operation`. That operation calls the function with `handle` and one `std::make_unique<Out>().get()` for each output. The temporaries live until the end of the full expression, which is the whole driver call, so the pointers are valid for as long as the driver uses them, and the memory is released straight afterwards.

Deducing the types also handles mixed argument lists without extra work. `qv4710_get_config_display_mode` has an int, a double and an int, and `qv4710_get_config_temp_compensation` has two ints followed by two doubles. Each receives a four-byte or an eight-byte object according to its declaration. The call sites shrink to the function's name, and a new output in a driver function would be picked up without touching its line here.

Some functions take a selection between the handle and the outputs: the transducer input 0 or 1, temperature coefficient 3, data logger block 5. A second overload with the form `int (*)(int, int, Out *...)` and an additional `int` argument covers these. The two overloads cannot be confused, because one takes a single argument and the other takes two. The selected values stay exactly the ones passed today.

The template has one trap. A driver function with a `char *` output would also match the pattern, and it would then get a single byte for a text that needs its documented size. Such a report would be the fuzz target's own fault. A `static_assert` over the pack accepts only `int` and `double` and points to `Text` in its message, so the mistake becomes a compile error. It needs `<type_traits>`, which is the one new include.

`qv4710_get_config_printer_mode` does not fit the template, because its label stands among the numbers: six ints, the text, three more ints. I keep its lambda and its `Text label(QV4710_LABEL_SIZE)` with the check, and give it a small local `number` that makes one heap int per output. That is the same guarantee, written out for this mixed case. Making the template understand texts as well would mean passing sizes along, which is more machinery than one operation deserves.

One assumption deserves attention. Where an operation passes plain `i` or `d` as its only output, I take the function to write one number and not a row of them. The header describes `qv4710_get_config_range` in exactly that way, and the status register reads probably follow the same pattern, since a register arrives as one decimal number. If one of them filled several elements, the sanitizer would report it at once, so this has to be checked against the declarations in the header before the change is relied on.

The corpus must keep its meaning. The first byte of an input chooses the operation to begin with and the others follow in order, so the number and the sequence of the `push_back` calls have to remain as they are. I replace each entry in its own position and neither add nor drop one. An input that starts at the range query today still starts there, and the replies after it still reach the same driver functions.

The check that matters is the existing corpus replayed under the address sanitizer, because the new objects are only guarded when something watches the heap. It should pass as before, since a correct driver writes each number once in its own width. To see that the protection works, it is enough to temporarily widen one store in the driver, for instance the second output of the automatic range query, and confirm that the run now stops at that store. The opening comment has to state the new guarantee as well, since it currently speaks of texts alone.

@@ -5,12 +5,14 @@
 // at line feeds into replies, each delivered with its line end; the first
 // byte chooses the operation to begin with, and the operations follow each
 // other in their order, one per reply. Every text output is a buffer of
-// exactly its documented size, so that a write past it is seen.
+// exactly its documented size and every number output an object of its own,
+// so that a write past either is seen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fake_gpib.h"
@@ -33,9 +35,30 @@
 
 using Operation = std::function<void()>;
 
-// The number outputs of the operations below.
-int i[20];
-double d[5];
+// The types the number outputs of the driver have.
+template <typename... Out>
+inline constexpr bool are_numbers = ((std::is_same_v<Out, int> || std::is_same_v<Out, double>) && ...);
+
+// An operation whose outputs are all numbers. Their count and types are those
+// the driver declares; each one is a heap object of its own, so that a write
+// past one number is seen instead of landing in the next. They are made for
+// the call and begin at 0, so that no value of an earlier operation is left
+// in them.
+template <typename... Out>
+Operation numbers(int (*query)(int, Out *...))
+{
+    static_assert(are_numbers<Out...>, "a text output needs a Text of its documented size");
+    return [query] { query(handle, std::make_unique<Out>().get()...); };
+}
+
+// The same for an operation that takes a number after the handle: the input,
+// coefficient or data logger block it asks about.
+template <typename... Out>
+Operation numbers(int (*query)(int, int, Out *...), int selected)
+{
+    static_assert(are_numbers<Out...>, "a text output needs a Text of its documented size");
+    return [query, selected] { query(handle, selected, std::make_unique<Out>().get()...); };
+}
 
 std::vector<Operation> operations()
 {
@@ -49,19 +72,19 @@
         };
     };
     // Status registers, four-wire conditions and the error queue.
-    ops.push_back([] { qv4710_read_std_event_reg(handle, i); });
-    ops.push_back([] { qv4710_read_quest_reg(handle, i); });
-    ops.push_back([] { qv4710_read_quest_fres_reg(handle, i); });
-    ops.push_back([] { qv4710_read_oper_event_reg(handle, i); });
+    ops.push_back(numbers(qv4710_read_std_event_reg));
+    ops.push_back(numbers(qv4710_read_quest_reg));
+    ops.push_back(numbers(qv4710_read_quest_fres_reg));
+    ops.push_back(numbers(qv4710_read_oper_event_reg));
     ops.push_back([] { qv4710_system_error(handle); });
     ops.push_back([] { qv4710_get_exe_error(handle); });
     // Measurement configuration.
-    ops.push_back([] { qv4710_get_config_meas(handle, i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6); });
-    ops.push_back([] { qv4710_get_config_range(handle, i); });
-    ops.push_back([] { qv4710_get_config_auto_range(handle, i, i + 1); });
-    ops.push_back([] { qv4710_get_config_display_mode(handle, i, d, i + 1); });
-    ops.push_back([] { qv4710_get_config_display_options(handle, i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7); });
-    ops.push_back([] { qv4710_get_config_display_contrast(handle, d); });
+    ops.push_back(numbers(qv4710_get_config_meas));
+    ops.push_back(numbers(qv4710_get_config_range));
+    ops.push_back(numbers(qv4710_get_config_auto_range));
+    ops.push_back(numbers(qv4710_get_config_display_mode));
+    ops.push_back(numbers(qv4710_get_config_display_options));
+    ops.push_back(numbers(qv4710_get_config_display_contrast));
     // A measured value: the bus asks for service with a value there.
     ops.push_back(texts(QV4710_REPLY_SIZE, [](char *reply) {
         fake_gpib_queue_wait(ni488::RQS | ni488::CMPL);
@@ -75,20 +98,20 @@
         qv4710_meas_read(handle, &value, unit);
     }));
     // Temperature compensation.
-    ops.push_back([] { qv4710_get_config_temp_compensation(handle, i, i + 1, d, d + 1); });
-    ops.push_back([] { qv4710_get_temp_value(handle, d); });
-    ops.push_back([] { qv4710_get_config_scale_pt100(handle, d, d + 1, d + 2); });
-    ops.push_back([] { qv4710_get_config_scale_ui_input(handle, 0, d, d + 1, d + 2, d + 3); });
-    ops.push_back([] { qv4710_get_config_scale_ui_input(handle, 1, d, d + 1, d + 2, d + 3); });
-    ops.push_back([] { qv4710_get_config_temp_coefficient(handle, 3, i); });
-    ops.push_back([] { qv4710_get_active_temp_coefficient(handle, i); });
+    ops.push_back(numbers(qv4710_get_config_temp_compensation));
+    ops.push_back(numbers(qv4710_get_temp_value));
+    ops.push_back(numbers(qv4710_get_config_scale_pt100));
+    ops.push_back(numbers(qv4710_get_config_scale_ui_input, 0));
+    ops.push_back(numbers(qv4710_get_config_scale_ui_input, 1));
+    ops.push_back(numbers(qv4710_get_config_temp_coefficient, 3));
+    ops.push_back(numbers(qv4710_get_active_temp_coefficient));
     // Comparator and envelope.
-    ops.push_back([] { qv4710_get_config_comparator_mode(handle, i, i + 1, i + 2); });
-    ops.push_back([] { qv4710_get_config_2_limit_comparator(handle, d, d + 1); });
-    ops.push_back([] { qv4710_get_config_4_limit_comparator(handle, d, d + 1, d + 2, d + 3); });
-    ops.push_back([] { qv4710_comparator_2_limit_report(handle, i, i + 1, i + 2); });
-    ops.push_back([] { qv4710_comparator_4_limit_report(handle, i, i + 1, i + 2, i + 3, i + 4); });
-    ops.push_back([] { qv4710_get_envelope_state(handle, i); });
+    ops.push_back(numbers(qv4710_get_config_comparator_mode));
+    ops.push_back(numbers(qv4710_get_config_2_limit_comparator));
+    ops.push_back(numbers(qv4710_get_config_4_limit_comparator));
+    ops.push_back(numbers(qv4710_comparator_2_limit_report));
+    ops.push_back(numbers(qv4710_comparator_4_limit_report));
+    ops.push_back(numbers(qv4710_get_envelope_state));
     ops.push_back([] {
         Text a(QV4710_REPORT_SIZE), b(QV4710_REPORT_SIZE), c(QV4710_REPORT_SIZE);
         a.get()[0] = b.get()[0] = c.get()[0] = '\0';
@@ -96,12 +119,12 @@
         a.check(), b.check(), c.check();
     });
     // Data logger.
-    ops.push_back([] { qv4710_get_datalogger_state(handle, i); });
+    ops.push_back(numbers(qv4710_get_datalogger_state));
     ops.push_back(texts(QV4710_NAME_SIZE, [](char *name) { qv4710_get_datalogger_name(handle, 5, name); }));
-    ops.push_back([] { qv4710_get_datalogger_block_size(handle, 5, i); });
-    ops.push_back([] { qv4710_get_datalogger_filter(handle, 5, i, i + 1, i + 2, i + 3, i + 4, d); });
-    ops.push_back([] { qv4710_get_active_datalogger_block(handle, i); });
-    ops.push_back([] { qv4710_datalogger_read_num_counts(handle, 5, i); });
+    ops.push_back(numbers(qv4710_get_datalogger_block_size, 5));
+    ops.push_back(numbers(qv4710_get_datalogger_filter, 5));
+    ops.push_back(numbers(qv4710_get_active_datalogger_block));
+    ops.push_back(numbers(qv4710_datalogger_read_num_counts, 5));
     ops.push_back([] {
         Text value(QV4710_VALUE_TEXT_SIZE), date(QV4710_DATE_SIZE), time(QV4710_TIME_SIZE);
         value.get()[0] = date.get()[0] = time.get()[0] = '\0';
@@ -115,19 +138,20 @@
         a.check(), b.check(), c.check(), e.check();
     });
     // Device administration.
+    ops.push_back(numbers(qv4710_get_config_device_access));
     ops.push_back([] {
-        qv4710_get_config_device_access(handle, i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7, i + 8, i + 9,
-                                        i + 10, i + 11, i + 12, i + 13, i + 14, i + 15, i + 16, i + 17, i + 18);
-    });
-    ops.push_back([] {
+        // The label stands among the numbers; each number is still an object of its own.
+        const auto number = [] { return std::make_unique<int>(); };
         Text label(QV4710_LABEL_SIZE);
         label.get()[0] = '\0';
-        qv4710_get_config_printer_mode(handle, i, i + 1, i + 2, i + 3, i + 4, i + 5, label.get(), i + 6, i + 7, i + 8);
+        qv4710_get_config_printer_mode(handle, number().get(), number().get(), number().get(), number().get(),
+                                       number().get(), number().get(), label.get(), number().get(), number().get(),
+                                       number().get());
         label.check();
     });
     ops.push_back(texts(QV4710_NAME_SIZE, [](char *name) { qv4710_get_config_memory_label(handle, 7, name); }));
-    ops.push_back([] { qv4710_system_get_register(handle, i, i + 1, i + 2, i + 3); });
-    ops.push_back([] { qv4710_get_cal_status(handle, i); });
+    ops.push_back(numbers(qv4710_system_get_register));
+    ops.push_back(numbers(qv4710_get_cal_status));
     // A plain query.
     ops.push_back(texts(QV4710_REPLY_SIZE, [](char *reply) { qv4710_receive_scpi(handle, "*IDN?", reply); }));
     return ops;
